Body searches can draw their expression matching time from a budget that the caller shares between calls, so that one slow pattern ends a whole command. The body search tests do not pin this down: the `passes` helper calls `satisfies` without a budget, and line collection and the file filter are also tested only without one. Please cover what happens when a shared budget still holds and when it is used up, for single bodies, collected lines, filtered files and the prescan. Phrase searches must still work on a used-up budget.

The `passes` helper folds a body and hands the fold and the raw text to `B::satisfies` with three arguments. `satisfies` also takes an optional `platform::RegexBudget*`, which defaults to null, and its contract says that expressions then draw from a budget of their own for that call. Every check that goes through `passes` therefore exercises the private budget only. If `satisfies` ignored the pointer it was given, nothing written through this helper would notice.

That matters because the budget exists for sharing. `RegexBudget` describes itself as the matching time that one command may spend on user patterns, all of its patterns and threads together, so that a slow pattern does not take the time limit once per document. `collect` and `BodySearch::filter` take the same optional pointer, while `Prescan` takes a reference. An entry point that dropped the budget would still return correct rows for quick patterns, and the only symptom would be a command that runs far too long.

I give `passes` a defaulted `budget` parameter and forward it to `satisfies`. The default is null, so the existing two-argument calls keep their meaning. Calling `B::satisfies` directly in the new test would also work, but then the fold step would be written out again, and keeping that step in one place is the reason the helper exists.

I also need a budget that is certainly used up. Constructing one with zero milliseconds is tempting, but whether zero time spent counts as exhausted depends on how the comparison is written, and the header does not settle that. Instead, a small helper, `useUp`, calls `spend` with twice the default allowance. The default is 1000 milliseconds, so the helper charges 2,000,000,000 nanoseconds against 1,000,000,000. That is exhausted under either comparison, and it takes no real time.

For single bodies I still want one genuine case of a slow pattern starving a quick one. With the body "alpha beta\ngamma" and the expression `^alpha`, `passes` returns true and `collect` gives line 1, "alpha beta", and the shared budget is not exhausted after both calls. Next, `^(a+)+$` runs on 64 letters 'a' followed by "!" with the same budget and must throw. The budget must then report that it is exhausted, and the same `^alpha` calls that succeeded a moment ago must throw a `CommandError`. With the present two-parameter `passes` this sequence cannot be expressed, because each call has its own allowance and the last `^alpha` would simply return true.

Two checks guard the other side. A phrase costs no matching time, so "GAMMA" must still be found, and "gamma" must still be collected as line 2, although the budget is gone. A call to `passes` without a budget must also succeed again with `^alpha`, which shows that the exhaustion belongs to the budget object and does not stick to the compiled expression. I leave out queries that mix a phrase and an expression on a used-up budget, because their result would depend on the order in which the two are tried, and the contract does not promise an order.

For the filter, two files hold "alpha" and "beta", and the expression is `^alpha$`. With a fresh budget one file is kept. After `useUp`, the same call must end in a `CommandError` whose code is `ExitCode::usage`. I check the code but not the message text: the header fixes the code for a used-up budget, while the wording for a match refused at once is less certain. The phrase "ALPHA" on the used-up budget still keeps one file, and so does the expression when no budget is passed.

The prescan needs its own test, because it searches on other threads before `filter` is called. Its contract says that a file whose search failed is not ruled out, and that `filter` throws as the plain filter does. So I start one with a budget that is already used up, call `finish`, and check that `rulesOut` is false for the file holding "beta". That file would be ruled out if its search had succeeded. Treating a failed search as a miss would silently drop rows, which is worse than an error. `filter` on both rows must then throw.

A second prescan on the same used-up budget searches for the phrase "ALPHA". It must rule out the "beta" file and keep exactly the "alpha" row. This contrast shows that the false answer from the first prescan comes from the failed expression and not from a prescan that read nothing.

Since `RegexBudget` and `RegexOptions` are now named in the shared helpers, I include `platform/Regex.hpp` directly instead of relying on `BodySearch.hpp` to bring it in. The cost in running time is small: only the single-body test lets a slow pattern run, and it should stop after about the default second. I do not assert any elapsed time in the new tests, because a bound on the clock would add flakiness without saying more than the thrown errors do.

@@ -2,6 +2,7 @@
 #include "query/BodySearch.hpp"
 
 #include "platform/FileStatus.hpp"
+#include "platform/Regex.hpp"
 #include "platform/Unicode.hpp"
 #include "query/QueryText.hpp"
 #include "state/CommandError.hpp"
@@ -33,8 +34,15 @@
 // Runs the two steps a search runs on one body: fold it as the query asks, then hand both the fold
 // and the raw text to `satisfies`, because phrases are looked up in the fold while expressions run
 // on the raw body.
-bool passes(std::string_view body, const B::CompiledQuery& query) {
-  return B::satisfies(B::foldedBody(body, query), body, query);
+// Expressions draw from `budget` when one is given.
+bool passes(std::string_view body, const B::CompiledQuery& query, platform::RegexBudget* budget = nullptr) {
+  return B::satisfies(B::foldedBody(body, query), body, query, budget);
+}
+
+// Spends twice the default allowance, as slow expressions earlier in a command would.
+void useUp(platform::RegexBudget& budget) {
+  constexpr int64_t nanosecondsPerMillisecond = 1000000;
+  budget.spend(2 * platform::RegexOptions::kDefaultRegexTimeLimit * nanosecondsPerMillisecond);
 }
 
 // A row with only its path set; every other field keeps its default, which is all `filter` and
@@ -169,6 +177,25 @@
   EXPECT_THROW(passes(body, query), state::CommandError);
   EXPECT_THROW(B::collect(body, 1, query, 0), state::CommandError);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+}
+
+// Calls given the same budget share one allowance: once a slow expression has used it up, a quick
+// one that matched before fails too.
+TEST(BodySearch, CallsShareTheBudgetTheyAreGiven) {
+  const std::string body = "alpha beta\ngamma";
+  const auto quick = compiled({}, {"^alpha"});
+  platform::RegexBudget budget;
+  EXPECT_TRUE(passes(body, quick, &budget));
+  EXPECT_EQ(B::collect(body, 1, quick, 0, &budget), (Lines{{1, "alpha beta"}}));
+  EXPECT_FALSE(budget.exhausted());
+  EXPECT_THROW(passes(std::string(64, 'a') + "!", compiled({}, {"^(a+)+$"}), &budget), state::CommandError);
+  EXPECT_TRUE(budget.exhausted());
+  EXPECT_THROW(passes(body, quick, &budget), state::CommandError);
+  EXPECT_THROW(B::collect(body, 1, quick, 0, &budget), state::CommandError);
+  // Phrases need no matching time, and a call without a budget has one of its own.
+  EXPECT_TRUE(passes(body, compiled({"GAMMA"}), &budget));
+  EXPECT_EQ(B::collect(body, 1, compiled({"gamma"}), 0, &budget), (Lines{{2, "gamma"}}));
+  EXPECT_TRUE(passes(body, quick));
 }
 
 TEST(BodySearch, CollectsHitsWithMergedContext) {
@@ -264,6 +291,24 @@
     EXPECT_EQ(error.code, state::ExitCode::usage);
     EXPECT_NE(error.message.find("^(a+)+$"), std::string::npos);
   }
+}
+
+TEST(BodySearch, FilterDrawsFromTheBudgetItIsGiven) {
+  testing::TempDir dir("query-body-budget");
+  const std::vector<FileRef> files{fileAt(dir.writeFile("a.md", "alpha")), fileAt(dir.writeFile("b.md", "beta"))};
+  const auto query = compiled({}, {"^alpha$"});
+  platform::RegexBudget budget;
+  EXPECT_EQ(B::filter(files, query, std::nullopt, dir.path(), &budget).files.size(), 1u);
+  useUp(budget);
+  try {
+    B::filter(files, query, std::nullopt, dir.path(), &budget);
+    FAIL() << "expected a usage error";
+  } catch (const state::CommandError& error) {
+    EXPECT_EQ(error.code, state::ExitCode::usage);
+  }
+  // Neither a phrase nor a call without the budget is held back by it.
+  EXPECT_EQ(B::filter(files, compiled({"ALPHA"}), std::nullopt, dir.path(), &budget).files.size(), 1u);
+  EXPECT_EQ(B::filter(files, query, std::nullopt, dir.path()).files.size(), 1u);
 }
 
 TEST(BodySearch, ExtraFilesByExtension) {
@@ -711,6 +756,24 @@
   EXPECT_EQ(prescan.filter({rowOf(other)}).files.size(), 1u);
 }
 
+TEST(BodySearchPrescan, DrawsFromTheBudgetItIsGiven) {
+  testing::TempDir dir("query-body-prescan-budget");
+  const FileRef hit = rowOf(dir.writeFile("a.md", "alpha"));
+  const FileRef miss = rowOf(dir.writeFile("b.md", "beta"));
+  platform::RegexBudget budget;
+  useUp(budget);
+  B::Prescan expressions(compiled({}, {"^alpha$"}), std::nullopt, dir.path(), budget);
+  expressions.finish();
+  // A search that failed decides nothing about its file; `filter` reports the failure.
+  EXPECT_FALSE(expressions.rulesOut(miss.path, miss.modifiedAt));
+  EXPECT_THROW(expressions.filter({hit, miss}), state::CommandError);
+  // Phrases are searched all the same.
+  B::Prescan phrases(compiled({"ALPHA"}), std::nullopt, dir.path(), budget);
+  phrases.finish();
+  EXPECT_TRUE(phrases.rulesOut(miss.path, miss.modifiedAt));
+  EXPECT_EQ(phrases.filter({hit, miss}).files, std::vector<FileRef>{hit});
+}
+
 TEST(BodySearchPrescan, ExpressionFailuresEndTheFilter) {
   testing::TempDir dir("query-body-prescan-slow");
   std::vector<FileRef> rows;
